The tests of the polling worker only cover an open that succeeds. Also cover an open whose COM-port dialog is cancelled, followed by a second try that is confirmed, and a close requested through the worker, so that regressions in these paths are noticed.

WorkerOpenAsksForThePortOnTheGuiThread drives COnlineManager through one path: the port dialog is confirmed, OpenConnection returns true and the line is open. After that the worker is simply destroyed. The viewer depends on two more paths that this case does not check: an operator who presses "Peruuta" while the worker is opening, and CloseConnection, which hands Disconnect to the worker thread. A worker that reported success after a cancelled dialog, or that never carried out a close, would still pass this test.

For the cancelled path I want a case of its own, because it needs a different dialog answer and a worker that has not yet opened anything. With DialogAnswerer given std::nullopt, OpenConnection should return false, GetCommand should read ocFailed, the connection should stay csDisconnected and the line should stay closed. COnlineManager documents ocFailed as the answer that stays until the next request, so the same worker should then be able to try again. With a second answerer given kEmulatorComPort, the dialog should appear once more, and OpenConnection should return true with the line open. This assumes that cancelling leaves the connection without a port, which is probably so, since a cancelled settings dialog is meant to change nothing.

The close fits at the end of the existing case, where the worker already holds an open connection, so a separate case would only repeat the setup. After CloseConnection the command should be ocIdle, the state csDisconnected and the line closed. Checking ocIdle matters because CloseConnection waits only for a limited time and leaves the request pending if the worker has not taken it. Without that check, a timeout would be harder to tell from a failed disconnect.

Order of construction matters in the cancelled case. The first DialogAnswerer calls QtEnvironment::Ensure, so I create it before the worker, as the existing case does. I create the second answerer only after the first open has returned, because two active answerers would compete for the same dialog. The suspended worker starts by itself at OpenConnection, so no other setup is needed.

@@ -125,6 +125,24 @@
     }
 }
 
+// A cancelled dialog fails the worker's open and leaves the line closed; the
+// next open on the same worker asks again.
+TEST_F(SioTest, WorkerOpenCancelledFailsAndTheNextOpenAsksAgain) {
+    DialogAnswerer cancelled(std::nullopt);
+    COnlineManager worker(true, [](int, TMeasDataList*) {});
+    worker.SetConnection(m_Connection.get());
+    EXPECT_FALSE(worker.OpenConnection());
+    EXPECT_TRUE(cancelled.Seen().shown);
+    EXPECT_EQ(worker.GetCommand(), ocFailed);
+    EXPECT_EQ(m_Connection->GetConnectionState(), csDisconnected);
+    EXPECT_FALSE(LineOpen());
+
+    DialogAnswerer confirmed(kEmulatorComPort);
+    EXPECT_TRUE(worker.OpenConnection());
+    EXPECT_TRUE(confirmed.Seen().shown);
+    EXPECT_TRUE(LineOpen());
+}
+
 // The viewer's polling worker opens the connection while the GUI thread
 // waits for it: the dialog still appears and is answered on the GUI thread.
 TEST_F(SioTest, WorkerOpenAsksForThePortOnTheGuiThread) {
@@ -135,6 +153,11 @@
     EXPECT_TRUE(answer.Seen().shown);
     EXPECT_EQ(m_Connection->GetConnectionState(), csConnected);
     EXPECT_TRUE(LineOpen());
+    // The worker carries out the close as well and leaves no request pending.
+    worker.CloseConnection();
+    EXPECT_EQ(worker.GetCommand(), ocIdle);
+    EXPECT_EQ(m_Connection->GetConnectionState(), csDisconnected);
+    EXPECT_FALSE(LineOpen());
 }
 
 }  // namespace
